The tests of the four unit questions leave much of what a child reads unchecked. Over random draws, the question text is compared only by its leading number, so a wrong unit name or particle passes. Grading is only tried on questions that convert 20 or 2000 of the smaller unit to 2 of the larger, and the question that follows needs only to be non-empty. Please have every number, direction and button order of all four units checked for its exact text and choices, grading tried in both directions, and the following unit question checked against its own unit.

The weakness is easiest to see in the loop over random draws. It checks the strip with startsWith on QString::number(s.operandA), and the unit names that follow the number are not part of that check. If a litre question shows 20, any caption starting with "20" passes, including the centimetre text "20mm(ﾐﾘ)は 何cm(ｾﾝﾁ) でしょうか". The child would then read a question about the wrong unit while the test stays green.

The grading test has a narrower view still. Its script is fixed at number 2 and direction 2 for each row, so the answer is always 2, on the first button. Direction 1, where the answer is the product of the number and the factor, is never graded there. The wrong choices that get clicked are also limited to a few rows, one per unit, plus one for the last kg question.

After grading, the present check is that the run is ready, that the strip is not empty and that the first answer button can be used. The comments there already point out that the last question of a category hands over to the following category, but nothing compares the new question with that category. If the count rose to 60 and the strip still asked about centimetres, these checks would accept it.

What is missing each time is the same knowledge: for a unit, a number and a direction, which text, captions and choices belong together. I therefore put it in one table, UnitDrill, with one entry per unit. It holds the first count, the factor, the step of the first distractor, the two question texts, the two unit captions, the hint and the picture. The question and choices members turn a number and a direction into what should be on screen.

I considered adding more literal rows instead. Four units, five numbers and two directions make 40 questions, and each has six button orders, so 240 combinations would have to be written out by hand. That much text invites copying mistakes, and the grading test could not reuse it. A table with a formula is short enough to read against the unit it describes. Its risk is that a formula can repeat an error of the program, which is why the Japanese texts stay as full literals and only the number is substituted.

The new test asksEveryUnitQuestion takes one data row per unit, number and direction, so a failure names the exact question. Inside a row it goes through the six orders of 1, 2 and 3 with std::next_permutation, starting from the sorted list so that it visits them all. That needs the algorithm header. The first question comes from the click on Command1 and the other five from StartNextQuestion, which the random test already uses for its later questions.

Each order scripts exactly three button draws, all different, so no draw hits a filled button and no redraw is needed. The scriptEmpty check after each question confirms that the routine drew at least that many values. Because the captions of the previous order are still up when the next one is asked, the loop also shows that old captions do not count as filled buttons.

Take kg, number 5, direction 1 and the order 3, 1, 2. The table gives the choices 5000, 5010 and 50000, in the order answer, first distractor, second distractor. The test then expects 5000 on the third button, 5010 on the first and 50000 on the second. The question must read "5Kg(キログラム) は なんg(グラム) でしょうか", and the captions must be "  g(グラム)", leading blanks included.

The ruler bar and the picture are part of the same check. For centimetres the bar is 15 times the drawn number wide, and for the other units I expect 15 throughout. I stay within one unit per fixture here, so the test makes no claim about what the bar or the pictures do when a run moves from one unit to another. That is a separate question and would need its own look at the routines.

The random test keeps its factor and step columns, but its rows now come from the table, with the same names and the same values: 10 and 1 for cm and litre, 1000 and 10 for km and kg. The strip is compared with questionFor, which picks the drawn number out of the state: operandA in direction 1 and expectedAnswer in direction 2. The branches above have already verified that the two agree through the factor, so the full text is the one thing added, and it includes the leading number that the old check looked at.

For grading I give each unit every one of the three buttons in both directions. Direction 2 keeps number 2, so the earlier situation survives. Direction 1 uses number 5, which for km and kg gives the right answer 5000 beside the wrong choice 50000, where a narrow conversion of the caption would matter most. On a kg row the old script puts 2, 12 and 20 on the buttons; the new direction 1 row puts 5000, 5010 and 50000 there.

The verdict and counted columns go away because both follow from the clicked button: the script always places the answer on the first one. Computing them in the body keeps the two expected texts and makes it impossible for a row to contradict itself. Instead of only checking that the first button reads "2", the test now compares all three captions with the table before it clicks. The grading rows get new names, which matters only to someone who runs a single row by name.

Each unit now also has a right and a wrong row for its last question. After grading, if the raised count is still below kUnitsEnd, the strip and the hint must belong to the unit that this count selects. From 59 the count becomes 60, so the litre hint and a litre question are expected. From 89 it becomes 90, which lies outside the table, so there I leave the existing readiness and non-empty checks to do their work. I do not guess at the texts of the category that follows.

I do not script the question after grading, since that would assume that grading itself draws nothing. Reading its number and direction back from the state is enough to demand the exact text. The checks that should stay pinned are therefore these: the exact wording for every number and direction, the place of each choice in every order, the grading of each button in both directions, and the right unit after the count moves on.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: The sansu-drill team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The four unit questions (questions 51 to 90): exact questions from scripted draws, the
+// The four unit questions (questions 51 to 90): every exact question from scripted draws, the
 // placing of the choices over many draws, grading by clicks, and an exit while reseeding.
 #include <QColor>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 #include "platform/virtual_platform.h"
@@ -24,6 +25,66 @@
 constexpr int kLitreDecilitre = 60;
 constexpr int kKmM = 70;
 constexpr int kKgG = 80;
+constexpr int kUnitsEnd = 90;  // the first count after the unit questions
+
+// What belongs together on screen for one unit. Direction 1 asks for the smaller unit and shows
+// the drawn number, direction 2 asks for the larger one and shows the multiple.
+struct UnitDrill {
+    const char* name;
+    int firstCount;
+    int factor;                        // smaller units in one larger unit
+    int step;                          // first distractor minus the answer
+    std::array<QString, 2> questions;  // by direction; %1 is the number shown
+    std::array<QString, 2> captions;   // by direction
+    QString hint;
+    QString picture;  // in the frame; empty: none
+
+    [[nodiscard]] QString question(int number, int direction) const {
+        return questions.at(direction - 1).arg(direction == 1 ? number : number * factor);
+    }
+    // The answer, then the two distractors, in the order in which they are placed.
+    [[nodiscard]] QStringList choices(int number, int direction) const {
+        const int answer = direction == 1 ? number * factor : number;
+        return {QString::number(answer), QString::number(answer + step),
+                QString::number(answer * 10)};
+    }
+};
+
+const std::array<UnitDrill, 4>& unitDrills() {
+    // The texts are compared exactly, so the blanks that lead some of them are meant.
+    static const std::array<UnitDrill, 4> drills{{
+        {"cm", kCmMm, 10, 1,
+         {QStringLiteral("%1cm(ｾﾝﾁ) は 何mm(ﾐﾘ) でしょうか"),
+          QStringLiteral("%1mm(ﾐﾘ)は 何cm(ｾﾝﾁ) でしょうか")},
+         {QStringLiteral(" mm"), QStringLiteral("cm")},
+         QStringLiteral(" 1センチは10ミリだよ。"), QStringLiteral("Picture6")},
+        {"litre", kLitreDecilitre, 10, 1,
+         {QStringLiteral("%1L(リットル) は なんdl(デシリットル) でしょうか"),
+          QStringLiteral("%1 dl(デシリットル) は なんL(リットル) でしょうか")},
+         {QStringLiteral(" dl(デシリットル)"), QStringLiteral("L(リットル)")},
+         QStringLiteral(" 1L(リットル) は 10(デシリットル) だよ。"), QStringLiteral("Picture7")},
+        {"km", kKmM, 1000, 10,
+         {QStringLiteral("%1Km(キロ) は なんm(メートル) でしょうか"),
+          QStringLiteral("%1m(メートル) は なんKm(キロ) でしょうか")},
+         {QStringLiteral("  m(メートル)"), QStringLiteral("Km(キロ)")},
+         QStringLiteral("1Km(キロ) は 1000m(メートル) だよ。"), QStringLiteral("Picture8")},
+        {"kg", kKgG, 1000, 10,
+         {QStringLiteral("%1Kg(キログラム) は なんg(グラム) でしょうか"),
+          QStringLiteral("%1g(グラム) は なんKg(キログラム) でしょうか")},
+         {QStringLiteral("  g(グラム)"), QStringLiteral("Kg(キログラム)")},
+         QStringLiteral("1Kg(キログラム) は 1000g(グラム) だよ。"), QString()},
+    }};
+    return drills;
+}
+
+// The unit asked about while questionCount is `count`, from kCmMm to kUnitsEnd - 1.
+const UnitDrill& unitDrill(int count) { return unitDrills().at((count - kCmMm) / 10); }
+
+// The question text that fits the numbers and the direction in the state.
+QString questionFor(const UnitDrill& unit, const sansu::drill::FormState& state) {
+    return unit.question(state.direction == 1 ? state.operandA : state.expectedAnswer,
+                         state.direction);
+}
 
 // The pictures that lie at least partly inside the illustration frame.
 QStringList picturesInFrame(const sansu::window::Form1& form) {
@@ -210,6 +271,58 @@
         }
     }
 
+    // Every question the units can ask, each with its choices on the buttons in all six orders.
+    void asksEveryUnitQuestion_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("direction");
+        for (const UnitDrill& unit : unitDrills()) {
+            for (int number = 1; number <= 5; ++number) {
+                for (int direction : {1, 2}) {
+                    QTest::addRow("%s %d, direction %d", unit.name, number, direction)
+                        << unit.firstCount << number << direction;
+                }
+            }
+        }
+    }
+    void asksEveryUnitQuestion() {
+        QFETCH(int, count);
+        QFETCH(int, number);
+        QFETCH(int, direction);
+        const UnitDrill& unit = unitDrill(count);
+        const QStringList choices = unit.choices(number, direction);
+        DrillFixture f;
+        auto& form = *f.form;
+        // The buttons, from 1, that the answer and the two distractors take. No button is drawn
+        // twice, so there are no redraws.
+        QList<int> placing{1, 2, 3};
+        bool started = false;
+        do {
+            f.state().questionCount = count;
+            scriptQuestion(f.platform, number, direction, placing);
+            if (started) {
+                f.run->StartNextQuestion();
+            } else {
+                f.click(QStringLiteral("Command1"));
+                started = true;
+            }
+            QVERIFY(f.platform.scriptEmpty());
+            QCOMPARE(questionStrip(form)->caption(), unit.question(number, direction));
+            QCOMPARE(unitCaptions(form), QStringList(3, unit.captions.at(direction - 1)));
+            QCOMPARE(hintLine(form)->caption(), unit.hint);
+            QCOMPARE(f.state().expectedAnswer, choices.at(0).toInt());
+            const QStringList shown = f.answerCaptions();
+            for (int role = 0; role < 3; ++role) {
+                QCOMPARE(shown.at(placing.at(role) - 1), choices.at(role));
+            }
+            // Only the centimetre bar follows the number.
+            QCOMPARE(rulerBar(form, sansu::window::Ruler::Centimetre)->width(),
+                     count == kCmMm ? 15 * number : 15);
+            QCOMPARE(picturesInFrame(form),
+                     unit.picture.isEmpty() ? QStringList() : QStringList{unit.picture});
+        } while (std::next_permutation(placing.begin(), placing.end()));
+    }
+
     // While the routine reseeds, its buttons are up, its picture is in the frame and, for
     // centimetres alone, the unit captions are empty; an answer click then is dropped.
     void preparesBeforeReseeding_data() {
@@ -281,10 +394,9 @@
         // The choices are e, e + step and e * 10. They differ for every answer these questions can
         // have; the closest case is e = 1 with step 10, which gives 1, 11 and 10.
         QTest::addColumn<int>("step");  // first distractor minus the answer
-        QTest::newRow("cm") << kCmMm << 10 << 1;
-        QTest::newRow("litre") << kLitreDecilitre << 10 << 1;
-        QTest::newRow("km") << kKmM << 1000 << 10;
-        QTest::newRow("kg") << kKgG << 1000 << 10;
+        for (const UnitDrill& unit : unitDrills()) {
+            QTest::newRow(unit.name) << unit.firstCount << unit.factor << unit.step;
+        }
     }
     void choicesFillEveryButtonOnce() {
         QFETCH(int, count);
@@ -318,7 +430,7 @@
             }
             // The branches above leave only 1 or 2 here, so the index is 0 or 1.
             ++directions.at(s.direction - 1);
-            QVERIFY(questionStrip(form)->caption().startsWith(QString::number(s.operandA)));
+            QCOMPARE(questionStrip(form)->caption(), questionFor(unitDrill(count), s));
 
             QStringList captions = f.answerCaptions();
             // Exactly one match also means that indexOf below finds it, so the index given to at()
@@ -350,39 +462,40 @@
 
     void gradesUnitAnswersByClicks_data() {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("clicked");  // Command3(0) holds the answer
-        QTest::addColumn<QString>("verdict");
-        QTest::addColumn<bool>("counted");
-        const QString right = QStringLiteral("せいかい！");
-        const QString wrong = QStringLiteral("あれれ！ちがうよ");
-        QTest::newRow("cm right") << kCmMm << 0 << right << true;
-        QTest::newRow("cm wrong") << kCmMm << 1 << wrong << false;
-        QTest::newRow("litre right") << kLitreDecilitre << 0 << right << true;
-        QTest::newRow("litre wrong") << kLitreDecilitre << 2 << wrong << false;
-        QTest::newRow("km right") << kKmM << 0 << right << true;
-        QTest::newRow("km wrong") << kKmM << 1 << wrong << false;
-        QTest::newRow("kg right") << kKgG << 0 << right << true;
-        QTest::newRow("kg wrong") << kKgG << 2 << wrong << false;
-        // Last of a category: the next click belongs to the following category.
-        QTest::newRow("cm last, right") << kCmMm + 9 << 0 << right << true;
-        // The count goes from 89 to 90 and cell 90 is coloured, while the question that follows
-        // already lies outside the unit questions.
-        QTest::newRow("kg last, wrong") << kKgG + 9 << 1 << wrong << false;
+        for (const UnitDrill& unit : unitDrills()) {
+            for (int clicked = 0; clicked < 3; ++clicked) {
+                // 5 has the largest choices: for km and kg, 5000 beside 5010 and 50000.
+                QTest::addRow("%s to the smaller unit, button %d", unit.name, clicked)
+                    << unit.firstCount << 5 << 1 << clicked;
+                QTest::addRow("%s to the larger unit, button %d", unit.name, clicked)
+                    << unit.firstCount << 2 << 2 << clicked;
+            }
+            // Last of a category: the next click belongs to the following category. For kg the
+            // count goes from 89 to 90 and cell 90 is coloured, while the question that follows
+            // already lies outside the unit questions.
+            QTest::addRow("%s last, right", unit.name) << unit.firstCount + 9 << 2 << 2 << 0;
+            QTest::addRow("%s last, wrong", unit.name) << unit.firstCount + 9 << 2 << 2 << 1;
+        }
     }
     void gradesUnitAnswersByClicks() {
         QFETCH(int, count);
+        QFETCH(int, number);
+        QFETCH(int, direction);
         QFETCH(int, clicked);
-        QFETCH(QString, verdict);
-        QFETCH(bool, counted);
+        const bool counted = clicked == 0;
+        const QString verdict =
+            counted ? QStringLiteral("せいかい！") : QStringLiteral("あれれ！ちがうよ");
         DrillFixture f;
         auto& form = *f.form;
         f.state().questionCount = count;
-        // Number 2 in direction 2 makes the answer 2 for all four units, on the first button. The
-        // second holds 3 or 12 and the third 20, so one script serves every row. It covers this
-        // question only, not the one that follows the grading.
-        scriptQuestion(f.platform, 2, 2, {1, 2, 3});
+        // The answer goes to the first button, the distractors to the second and the third. The
+        // script covers this question only, not the one that follows the grading.
+        scriptQuestion(f.platform, number, direction, {1, 2, 3});
         f.click(QStringLiteral("Command1"));
-        QCOMPARE(answerButton(form, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(f.answerCaptions(), unitDrill(count).choices(number, direction));
 
         QString verdictShown;
         // The verdict stands in the question strip only until the next question overwrites it, and
@@ -399,6 +512,12 @@
                  counted ? sansu::test::kRightCell : sansu::test::kNotCountedCell);
         QCOMPARE(f.state().score, counted ? 1 : 0);
         QCOMPARE(f.colouredCells(), 1);
+        // The next question belongs to the unit that the raised count selects.
+        if (count + 1 < kUnitsEnd) {
+            const UnitDrill& next = unitDrill(count + 1);
+            QCOMPARE(questionStrip(form)->caption(), questionFor(next, f.state()));
+            QCOMPARE(hintLine(form)->caption(), next.hint);
+        }
         // The next question is up and answerable.
         QVERIFY(f.run->questionReady());
         QVERIFY(!questionStrip(form)->caption().isEmpty());
